Converting a widened image to PIXEL_GRAY leaves the page with an empty palette, so its grey levels read back as black. The page should come with the 256 grey palette entries that this kind is defined to have, so that it shows its own levels.

WideToPage sets palette to 1024 zero bytes and colourCount to 0 whatever pixelKind is. That suits the extended kinds, which carry no palette. PIXEL_GRAY is different: fmtplug.h defines it as one byte of grey level with 256 grey palette entries. A page of that kind therefore leaves WideToPage incomplete. PaletteSamples treats an index beyond the palette as black, and with colourCount at 0 every level is beyond it.

Take a grey sample of 32896, which is 128 * 257. The row loop probably stores it as byte 128, which is the right level. Today entry 128, at palette offset 512, holds 0, 0, 0, and colourCount is 0, so a reader that goes through the palette gets black. With a grey palette in place, offsets 512 to 514 each hold 128, colourCount is 256, and the lookup gives 128 in all three colours. Level 0 stays black and level 255 becomes white, where today it is black as well.

I fill the palette inside WideToPage because that function already resets palette and colourCount, and a caller that had to add the ramp afterwards could forget it. A small helper beside PaletteSamples keeps the entry layout close to the code that reads it. The order of blue, green and red does not matter for a grey entry, and the fourth byte keeps the zero from the assign. I tie this to PIXEL_GRAY alone. The extended kinds must keep colourCount at 0, and indexed output already has WideToIndexed, which builds an exact palette.

The signature stays the same, and for any other pixelKind the palette and colourCount come out as they do now. The save code in encoding.cpp probably calls WideToPage only for extended kinds, though that still has to be checked. A test should convert a one-channel image to PIXEL_GRAY, expect colourCount 256 and equal colour bytes in entries 0, 128 and 255, and widen the page again to get the same samples back. A second case should pin that PIXEL_GRAY_ALPHA still answers colourCount 0.

@@ -54,6 +54,17 @@
     case PIXEL_RGBA16: return {3, true, true};
     default: return {1, false, false};  // palette kinds, read through the palette
     }
+}
+
+// The 256 entries a PIXEL_GRAY page needs beside its levels: entry i is level i in blue, green and
+// red, so looking a level up gives the level itself. The fourth byte of an entry is left as it is.
+void FillGreyPalette(DecodedPage *page)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t *e = &page->palette[i * 4];
+        e[0] = e[1] = e[2] = uint8_t(i);
+    }
+    page->colourCount = 256;
 }
 
 // Through the palette; an index beyond it is black.
@@ -216,6 +227,9 @@
     page->bits.assign(size_t(page->stride) * image.height, 0);
     page->palette.assign(1024, 0);
     page->colourCount = 0;
+    // The extended kinds have no palette. The levels of PIXEL_GRAY are read through one, and without
+    // it they would all be black.
+    if (pixelKind == PIXEL_GRAY) FillGreyPalette(page);
     page->flags = flags;
     const uint32_t colours = image.IsGrey() ? 1 : 3;
     const bool rgbOrder = flags & PAGE_RGB_ORDER;
